The bounded text routines repeat the same two rules by hand. StrCopy, StrAppend and StrCopyUpper each carry their own STR_MAX loop and terminator. StrTrim writes a terminator through StrCopy, measures the text again and then writes a second one. NumToStrBase fills two scratch buffers with hand-picked sizes, reverses the digits and copies the result once more. One slip in any of these places overruns a caller's buffer. The limit and the terminator should be handled in one place that these five routines share, and number formatting should need no scratch buffers. The resulting texts must stay exactly as they are.

The promise of these routines is simple: a destination of 101 bytes is always enough, because writing stops at STR_MAX characters and a terminator follows. Today that promise is kept by repetition. StrCopy, StrAppend and StrCopyUpper each test n < STR_MAX in their own loop, and each sets dst[n] to 0 afterwards. The loops are correct, but their agreement has to be checked by reading all three.

StrTrim adds a second pattern on top. It lets StrCopy write a terminated text, calls strlen to recover the length that StrCopy has just had in hand, walks back over the blanks and writes another terminator. For "  A B  " it copies "A B  " with a terminator at index 5, measures 5, steps back to 3 and terminates again at index 3.

NumToStrBase is the most roundabout. It collects the digits lowest first in digits[40], reverses them into text[42] behind an optional minus sign, terminates that buffer and gives it to StrAppend. The sizes 40 and 42 are safe, since the longest case is 32 binary digits and a sign, but nothing in the code says where they come from.

What I want is one object that owns the write position, the limit and the terminator. I add a small class, TextWriter, to the anonymous namespace. It holds the destination and the current length, Put stores a character only while the length is below STR_MAX, and the destructor writes the terminator at the current length. A routine that uses it cannot forget the terminator or get the comparison wrong, because it no longer contains either.

I considered a helper function that takes dst, a start position and src. It would cover StrCopy and StrAppend, but StrCopyUpper needs a conversion for each character, StrTrim needs to shorten the text before it is terminated, and the number code produces characters that have no source string. A writer with a length serves all of these without a callback or flags. I also prefer the destructor to an explicit finishing call, since a finishing call is one more thing to forget. Copying a writer would lead to two terminators at possibly different positions, so copying is deleted.

The order of the tests inside PutText matters. The present StrCopy checks n < STR_MAX before it looks at src[n], so it does not read the source beyond the characters it can keep. PutText therefore asks Full first and reads *src second, and StrCopyUpper keeps the same order in its own loop. If the loop relied only on Put dropping the excess, the text would come out the same, but a long source would be read to its end for nothing.

Full compares with >= and not with ==. StrAppend starts at strlen(dst), and if a caller ever passes a text that is already longer than STR_MAX, the present loop does not run and the terminator is written back over itself. With >= the writer does the same: nothing is stored, and the destructor sets the byte that is already 0.

StrCopy and StrAppend then become one statement each. The writer is a temporary there, so its destructor runs at the end of that statement, before the routine returns. The characters are still copied forward one at a time, and the terminator still comes last, so a call that copies a text onto itself behaves as it does now.

For StrTrim the writer already knows the length, so a member that steps back over trailing blanks replaces the strlen call. The text is still cut at STR_MAX before the trailing blanks are dropped, which decides the result when a blank falls on the last position that fits. "  A B  " reaches a length of 5, goes back to 3 and gets its single terminator at index 3. The one difference in memory is that index 5 is no longer set to 0, and that byte lies behind the end of the text. A source of blanks alone ends at length 0 and gives an empty text, as before.

For the numbers, the scratch buffers exist only because repeated division yields the lowest digit first. If I first find the weight of the leading digit, I can produce the digits from the highest down and put them straight behind the existing text. The variable place starts at 1 and is multiplied by base while v / place is at least base. After that, each digit is v / place % base, and place is divided by base until it reaches 0. This costs some extra divisions, which do not matter for numbers of this size.

Take -10 in base 2. The present code collects 0, 1, 0, 1 in digits, reverses them behind the sign in text and appends "-1010". The new code puts the sign, sets v to 10, raises place through 2 and 4 to 8, and puts 1, 0, 1, 0 directly, which again gives "-1010". For 0 the search loop does not run, place stays 1 and one digit "0" is put, which is what the do loop guarantees today.

The limits of the type need care. The lowest int32_t is still widened to 64 bits before it is negated, so v is at most 2147483648. Because place never exceeds v except when v is 0, it stays at or below that value too and cannot overflow an int64_t, even in base 2, where it reaches exactly 2147483648. The base is still replaced by 10 when it lies outside 2 to 36, so there is no division by zero and the search always ends. The digit character moves into a small helper, DigitChar, with the same expression as now.

A number that meets the limit is cut in the same place as before. With 98 characters in dst, appending -42 currently builds "-42" and StrAppend keeps "-4". The writer puts the sign and the 4, is then full, and drops the 2. The opening comment says that number formatting builds its digits locally and hands them to StrAppend. That is no longer true, so I reword it, but dst must still hold a terminated text, because the start position comes from strlen.

The signatures stay the same, so callers need no change. The existing tests already exercise long copies, appends across the limit, trimming, INT_MIN, and the bases 16, 2 and 8, and they should hold without adjustment. Worth pinning in addition are a negative number appended to 98 characters, a text whose hundredth character is a blank that StrTrim must remove, and an append to a text that already has exactly 100 characters. These are the cases where a mistake in the shared writer would show first.

@@ -1,8 +1,8 @@
 /*
  * Bounded text helpers working on plain character buffers. Every copying or appending routine
- * stops at STR_MAX characters and then writes a terminator, so a destination needs 101 bytes.
- * Number formatting builds its digits locally and hands them to StrAppend, so dst must already
- * hold a terminated text.
+ * stops at STR_MAX characters and then writes a terminator, so a destination needs 101 bytes;
+ * TextWriter keeps both rules. Number formatting appends its digits straight to the text in dst,
+ * so dst must already hold a terminated text.
  */
 #include "db/strutil.h"
 
@@ -19,6 +19,10 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+char DigitChar(int d) {
+    return char(d < 10 ? '0' + d : 'A' + d - 10);
 }
 
 // Compares two digit runs by value: leading zeros skipped, the longer run
@@ -42,45 +46,64 @@
     return 0;
 }
 
+// Writes one text of at most STR_MAX characters into a caller's buffer. Characters beyond the
+// limit are dropped, and the terminator is written when the writer goes out of scope.
+class TextWriter {
+public:
+    // length counts the characters that dst already holds and that are to stay.
+    explicit TextWriter(char* dst, size_t length = 0) : dst_(dst), length_(length) {}
+    ~TextWriter() { dst_[length_] = 0; }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    bool Full() const { return length_ >= STR_MAX; }
+
+    void Put(char c) {
+        if (!Full()) dst_[length_++] = c;
+    }
+
+    // Full is tested before src is read, so src is not read beyond the characters that fit.
+    void PutText(const char* src) {
+        while (!Full() && *src)
+            Put(*src++);
+    }
+
+    void DropTrailingBlanks() {
+        while (length_ > 0 && dst_[length_ - 1] == ' ')
+            --length_;
+    }
+
+private:
+    char* dst_;
+    size_t length_;
+};
+
 } // namespace
 
 void StrCopy(char* dst, const char* src) {
-    size_t n = 0;
-    while (n < STR_MAX && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = 0;
+    TextWriter(dst).PutText(src);
 }
 
 void StrAppend(char* dst, const char* src) {
-    size_t n = std::strlen(dst);
-    while (n < STR_MAX && *src)
-        dst[n++] = *src++;
-    dst[n] = 0;
+    TextWriter(dst, std::strlen(dst)).PutText(src);
 }
 
 void NumToStrBase(char* dst, int32_t n, int32_t base) {
     if (base < 2 || base > 36) base = 10;
-    char digits[40];
-    int i = 0;
+    TextWriter text(dst, std::strlen(dst));
     // Widened to 64 bits because the lowest int32_t cannot be negated in 32.
     int64_t v = n;
-    bool negative = v < 0;
-    if (negative) v = -v;
-    // Runs at least once, so 0 gives "0"; digits come out lowest first and are reversed below.
-    do {
-        int d = int(v % base);
-        digits[i++] = char(d < 10 ? '0' + d : 'A' + d - 10);
-        v /= base;
-    } while (v);
-    char text[42];
-    int k = 0;
-    if (negative) text[k++] = '-';
-    while (i)
-        text[k++] = digits[--i];
-    text[k] = 0;
-    StrAppend(dst, text);
+    if (v < 0) {
+        text.Put('-');
+        v = -v;
+    }
+    // place is the weight of the leading digit: the largest power of base not above v, or 1
+    // when v is 0, so that 0 gives "0".
+    int64_t place = 1;
+    while (v / place >= base)
+        place *= base;
+    for (; place > 0; place /= base)
+        text.Put(DigitChar(int(v / place % base)));
 }
 
 void NumToStr(char* dst, int32_t n) {
@@ -88,22 +111,17 @@
 }
 
 void StrCopyUpper(char* dst, const char* src) {
-    size_t n = 0;
-    while (n < STR_MAX && src[n]) {
-        dst[n] = Upper(src[n]);
-        ++n;
-    }
-    dst[n] = 0;
+    TextWriter text(dst);
+    while (!text.Full() && *src)
+        text.Put(Upper(*src++));
 }
 
 void StrTrim(char* dst, const char* src) {
     while (*src == ' ')
         ++src;
-    StrCopy(dst, src);
-    size_t n = std::strlen(dst);
-    while (n > 0 && dst[n - 1] == ' ')
-        --n;
-    dst[n] = 0;
+    TextWriter text(dst);
+    text.PutText(src);
+    text.DropTrailingBlanks();
 }
 
 int32_t StrCompare(const char* a, const char* b) {
